When a long text that has already been escaped is shortened, the cut can fall inside a backslash code. The reader then sees a fragment such as `\u{20` before the ellipsis, or loose digits such as `1B` after it that look like part of the text. Shortened text should keep each backslash code whole or leave it out entirely, so that quoted messages stay trustworthy.

`shortened` picks two cut positions by byte count and then moves them off UTF-8 continuation bytes, so a multi-byte character survives whole. The codes that stand for unsafe characters get no such care. They consist of ASCII bytes, so `isInsideCharacter` is false at every position within them and neither loop moves. This matters because the start-up error message passes the result of `escaped`, in its default backslash notation, straight to `shortened`.

Take a text of 1000 bytes, where `first` starts at 200 and `last` at 880. If `\u{202E}` occupies bytes 195 to 202, the front part now ends in `\u{20`, which names nothing. If `\x1B` occupies bytes 878 to 881, the end part now begins with `1B`, which reads like ordinary text. With the new lines `first` becomes 195, so the front stops before the whole code, and `last` becomes 882, so the end starts after it. The ellipsis then swallows each code entirely.

One alternative is to shorten first and escape afterwards, but then the output can grow to several times `limit`, because a single control byte can grow to eight bytes such as `\u{0007}`. It would also move the burden to the caller. I prefer to teach the cut about the codes. Searching for them is cheap: a code has a backslash only at its front, so the nearest backslash before a cut is the only candidate, and two codes can never overlap. `startOfCode` finds that backslash and asks `codeLength` whether a complete code begins there and reaches past the cut. I handle only backslash notation, since that is what the start-up message shortens.

`codeLength` has to be strict, so that a stray backslash does not drag the cut far away. It accepts the four short codes, `\x` with two upper-case hex digits, and `\u{` with four to six of them and a closing brace. The lower bound comes from the `%04X` pattern and the upper one from the largest code point, `10FFFF`. The longest code is therefore ten bytes, and a cut moves by at most nine. A name that really contains a backslash followed by `n` looks the same as a line feed code, and there the cut merely shifts by one byte. The order of the steps is safe as well: a cut inside a code sits on an ASCII byte, so the UTF-8 loops leave it where it is, and in valid UTF-8 both ends of a code are character boundaries.

Tests should place a code across the front cut and another across the rear cut, and check the exact text on both sides of the ellipsis. A code that ends exactly at 200 or starts exactly at 880 must stay in the result, because the cut does not split it. An incomplete sequence such as `\u{12` followed by a space should leave the cut where it is. Text without backslashes gets the same cuts as today, because `startOfCode` returns the position it was given.

@@ -69,6 +69,35 @@
     }
 }
 
+// The length of the code in backslash notation that the text starts with; 0 if there is none.
+std::size_t codeLength(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string_view kind = text.substr(0, 2);
+    if (kind == "\\n" || kind == "\\r" || kind == "\\t" || kind == "\\e") {
+        return 2;
+    }
+    if (kind == "\\x") {
+        return text.size() >= 4 && text.find_first_not_of(hexDigits, 2) >= 4 ? 4 : 0;
+    }
+    if (text.substr(0, 3) != "\\u{") {
+        return 0;
+    }
+    // Four to six digits stand between the braces.
+    const std::size_t close = text.find_first_not_of(hexDigits, 3);
+    return close >= 7 && close <= 9 && text[close] == '}' ? close + 1 : 0;
+}
+
+// Where the code starts that a cut at `at` would split; `at` itself if it splits none.
+std::size_t startOfCode(std::string_view text, std::size_t at)
+{
+    // A code has a backslash only in front, so the nearest one before the cut decides.
+    const std::size_t start = text.substr(0, at).rfind('\\');
+    const bool isSplit =
+        start != std::string_view::npos && start + codeLength(text.substr(start)) > at;
+    return isSplit ? start : at;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text, EscapeNotation notation)
@@ -109,9 +138,14 @@
     while (first > 0 && isInsideCharacter(first)) {
         --first;
     }
+    // A code in backslash notation is not split either: a cut inside one leaves it out.
+    first = startOfCode(text, first);
     std::size_t last = text.size() - endLength;
     while (last < text.size() && isInsideCharacter(last)) {
         ++last;
+    }
+    if (const std::size_t start = startOfCode(text, last); start < last) {
+        last = start + codeLength(std::string_view(text).substr(start));
     }
     // The span between first and last becomes a single ellipsis character.
     return text.replace(first, last - first, "\u2026");
